When text contains a UTF-8 character that was cut off partway, the repair done by `valid_utf8` puts one U+FFFD in place of every leftover byte. A four-byte character that lost its last byte therefore shows up as three replacement marks, which reads like three damaged characters and inflates the length of the repaired text. A cut-off character should come out as a single U+FFFD, at the end of the text as well as before other text. Stray bytes, overlong forms and surrogates should keep the marks they get today, and valid text must pass through unchanged.

`valid_utf8` asks `utf8_sequence_length` about the start of the remaining text. That helper returns the length of a valid sequence or 0, and on 0 the loop appends one U+FFFD, drops one byte and tries again. The 0 carries no information about how far the sequence got before it failed, so the caller has no choice but to advance by a single byte.

This matters for characters that are cut off. If the text is `a` followed by F0 9F 98, the lead F0 asks for four bytes but only three remain, so the size check returns 0 and F0 becomes a mark. The loop then looks at 9F, which is a continuation byte and cannot be a lead, and after that at 98, which fails the same way. The result is `a` and three marks, although only one character was damaged.

The same happens in the middle of a text. For E2 82 28, the loop in the helper accepts 82, finds that 28 is not a continuation byte and returns 0. E2 and 82 are then replaced separately, so the output is two marks and an opening parenthesis. With the new behaviour I want one mark and the parenthesis, and for the first example `a` and one mark, which is four bytes of output instead of ten.

The rule I follow is the Unicode recommendation for replacement: the longest run of bytes that could still begin a valid sequence is replaced as one unit, and a byte that cannot begin or continue anything is replaced alone. To apply it, the helper has to report two things, namely how many bytes it covered and whether they form a whole sequence. I therefore let it return a small struct, `Utf8Prefix`, with `length` and `valid`, and rename the helper to `utf8_prefix`, because a bare sequence length no longer describes the answer. The helper sits in the anonymous namespace, so the rename stays inside this source file.

A simpler idea would be to keep the helper as it is and let `valid_utf8` skip any continuation bytes that follow a rejected byte. That goes wrong for input such as E2 82 AC 80 80, where a valid character is followed by two stray bytes: the skip would merge those two into one mark, although they are two separate errors. The number of bytes that belong together depends on the lead, so the decision has to be made where the lead is examined.

The present check for overlong forms, surrogates and values above U+10FFFF does not fit this rule either, because it works on the decoded value after the whole sequence has been read. By then E0 80 80 looks like three bytes that belong together, yet E0 80 cannot begin any valid character. If I only returned the position where the continuation loop stops, a cut-off E0 80 would be treated as a plausible start and would change from two marks to one. I want the failure to be noticed at the second byte.

It can be, since these cases are all settled by the lead and the second byte. After E0 the second byte must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 it must be at most 8F, or the value exceeds U+10FFFF. Every other multi-byte lead takes the full range 80 to BF. So I replace the accumulated `code` with the two bounds `low` and `high`, which apply to the second byte and then widen to the full range.

These bounds accept exactly the sequences that the value checks accept, because each one is the same limit expressed in the second byte. That is important for the CSV reader, which treats bytes as UTF-8 when `valid_utf8(bytes) == bytes`. Valid input is still copied as it stands. Input with a rejected byte still cannot compare equal, since the output is always valid UTF-8 and such input is not.

The size check in front of the loop goes away, because the end of the text is now one more reason for a sequence to stop early. The loop tests `i < text.size()` before it reads `byte(i)`, so it does not read past the text, and on failure it returns `i`, the number of bytes accepted so far. That number is at least 1, so the loop in `valid_utf8` always advances.

The inputs that keep their marks deserve a check too. ED A0 80 fails at its second byte with a length of 1, and then A0 and 80 are rejected alone, which gives three marks as it does now. E0 80 80 gives three marks for the same reason. C3 28 still becomes one mark and the parenthesis, so that example in the comment stays correct and I add the E2 82 28 case beside it.

Callers that show repaired text will notice the difference. `one_line` builds on `valid_utf8`, so its output also has fewer marks for a cut-off character, and the dispatcher's message about an unknown workspace goes through it. That is the wanted effect. Any expectation elsewhere that counts one mark per byte of a cut-off sequence still has to be checked. The overview comment at the top speaks of each rejected byte and names the old helper, so it has to change with the code.

A test should pin down cut-off sequences of two, three and four bytes, both at the end of the text and before an ASCII byte, with one mark each. It should also cover a cut-off sequence directly before a valid character, for example E2 82 C3 A9, which must give one mark and an intact é. Beside these belong the boundary pairs ED 9F BF and ED A0 80, and F4 8F BF BF and F4 90 80 80: the first of each pair passes unchanged, and the second gives one mark per byte.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers: UTF-8 checking and repair, conversion between UTF-8 and code points, ASCII
  * case and trimming, percent and form decoding, strict decimal parsing, FNV-1a hashing with hex
- * output, and splitting names into lower-case words. valid_utf8 walks the text through
- * utf8_sequence_length and replaces each rejected byte with U+FFFD; one_line builds on it.
+ * output, and splitting names into lower-case words. valid_utf8 walks the text through utf8_prefix
+ * and replaces each rejected piece, a cut-off sequence or a single stray byte, with one U+FFFD;
+ * one_line builds on it.
  * form_decode builds on percent_decode, and both, like looks_like_uuid, use hex_value. code_points
  * reads sequence lengths from lead bytes alone, so it expects text that has been through
  * valid_utf8.
@@ -18,49 +19,61 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence_length(std::string_view text) {
+// The bytes at the start of a text that belong together: one whole UTF-8 sequence if `valid`,
+// otherwise the piece that a single U+FFFD replaces. `length` is at least 1 either way.
+struct Utf8Prefix {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of `text`. A rejected piece is the longest run of bytes that could
+// still begin a valid sequence, or one byte if there is no such run.
+Utf8Prefix utf8_prefix(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Expects non-empty text, since byte(0) is read unchecked; valid_utf8 calls it only inside its
     // non-empty loop.
     const auto lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    // Bounds of the next continuation byte. Some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong 2-byte forms. Leads
     // above 0xF4 could only exceed U+10FFFF, and a continuation byte as lead falls to the else.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0FU;
+        // E0 80 to E0 9F would be overlong (below U+0800), ED A0 to ED BF would be surrogates.
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07U;
+        // F0 80 to F0 8F would be overlong (below U+10000), F4 90 to F4 BF would exceed U+10FFFF.
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
     } else {
-        return 0;
-    }
-    if (text.size() < length) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80U) {
-            return 0;
-        }
-        code = (code << 6U) | (byte(i) & 0x3FU);
-    }
-    // Overlong 3- and 4-byte forms are caught from the decoded value: E0 80 80 decodes to 0, below
-    // 0x800, and is refused.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    // Surrogates have no place in UTF-8: ED A0 80 decodes to U+D800 and is refused.
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) {
-        return 0;
-    }
-    return length;
+        // The sequence stops early at the end of the text or at a byte that cannot continue it; the
+        // i bytes before that point form the rejected piece.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -171,16 +184,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto length = utf8_sequence_length(text);
-        if (length == 0) {
-            // One U+FFFD replaces each rejected byte, and checking resumes at the next byte: C3 28
-            // becomes EF BF BD 28.
+        const auto prefix = utf8_prefix(text);
+        if (prefix.valid) {
+            out.append(text.substr(0, prefix.length));
+        } else {
+            // One U+FFFD replaces the whole rejected piece, and checking resumes at the byte after
+            // it: C3 28 and E2 82 28 both become EF BF BD 28.
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        }
+        text.remove_prefix(prefix.length);
     }
     return out;
 }
